The check for whether the desktop has an application for a MIME type accepts any desktop entry whose file exists, even one marked `Hidden=true`. The Desktop Entry specification says such an entry is to be treated as deleted, and a user's hidden copy is the usual way to delete a system one. We can therefore claim that a handler exists when the user has removed it.

An entry marked this way should not count. When several application folders hold the same desktop id, the first folder should decide. Entries in sub-folders should follow the same rule.

`entryExists` decides whether a candidate id stands for a real application, and it only asks whether a file is there. For each application folder it tests the plain path with `QFileInfo(...).isFile()`, then the forms where dashes become slashes, and it returns true at the first file it finds. It never opens that file. An entry that says `Hidden=true` therefore counts as much as a working one.

This matters because of what `Hidden` means in the Desktop Entry specification: the entry is to be treated as if it did not exist. A user who cannot delete a packaged entry puts a file with the same id and `Hidden=true` in their own applications folder. The interface of `desktopHasApplicationFor` promises true only when the association names an entry that exists, so by the specification a hidden entry gives the wrong answer today.

Take the id `viewer.desktop`, with a `Hidden=true` copy in the user's folder and the ordinary entry in the system's folder. Under the present lines the user's copy passes `isFile()` and `entryExists` returns true, so the very file that deletes the application is taken as proof of it. Under the new lines the same file is found first, `entryIsHidden` finds the value `true` for `Hidden` in its `Desktop Entry` group, and `entryExists` returns false. By contrast, if `kde-app.desktop` exists only as `kde/app.desktop` and has no `Hidden` key, the plain path fails, the nested path is found, and the result is true both before and after.

The choice that needs care is what to do once a hidden entry is found. Skipping it and searching on would reach the system's `viewer.desktop` in the example and return true again, which defeats the user's deletion. So the first file found for an id has to settle the question for that id, whichever way it goes. This rests on the order of `applicationFolders`, and the function's contract already puts the user's folder first. The reverse case also comes out right: a visible entry in the user's folder wins over a hidden one in the system's. A different candidate id is still judged separately.

To read the key I need a small key-file parser, and `idsInGroup` already contains one: it tracks the group header, finds the `=` and compares the key exactly. The only part specific to associations is the splitting on `;`. A second copy of that loop for desktop entries could drift from the first, so I move the loop into `valuesInGroup`, which returns one trimmed value for each line that sets the key. `idsInGroup` then keeps its signature and only splits those values, so its callers need no change. A value that holds nothing but separators still yields no usable id.

The size limit becomes a parameter because the two kinds of file differ so much. The association lists keep the limit of 16 MiB, and the comment that justifies it moves along with the number. A single desktop entry is far smaller even with all its translations, so 1 MiB is generous. Reading goes through `readRegularFile` in both cases, so a path that stops being a regular file between the `isFile()` test and the open cannot block the check.

An entry that cannot be read, or that exceeds its limit, gives no values, so it is not considered hidden and still counts as present, as it does now. I prefer that to treating it as deleted, because only an explicit `Hidden=true` expresses the user's intent. The comparison accepts exactly `true`, which is how the specification spells the boolean, and only within the `Desktop Entry` group, so a `Hidden` line in an action's group has no effect. I leave `NoDisplay` alone on purpose: it keeps an application out of menus, but such an application can still be a legitimate handler for a type.

The added cost is one small read for each candidate whose file is found. The search probably ends at the first candidate that is not hidden, so most calls should read just one entry. Nothing is started, so the promise in the opening comment still holds, but that comment has to describe the two new helpers as well as the existing functions.

Tests should pin down five cases: a single hidden entry gives false; a hidden entry in the first folder with a visible one in the second gives false; the same two folders swapped give true; a hidden entry reached through a sub-folder gives false; and `Hidden=false`, or `Hidden=true` placed under another group, still gives true. One further case with a hidden candidate and a second, visible candidate should give true, which shows that hiding one application does not suppress another.

@@ -1,9 +1,10 @@
 /*
  * Answers whether some existing desktop entry is associated with a MIME type by reading the
- * freedesktop association files as plain text, starting nothing. idsInGroup pulls out the ids that
- * one group of one file gives the type. desktopHasApplicationFor gathers removed ids and candidate
- * ids from every file. entryExists then looks for each candidate in the application folders,
- * trying its sub-folder forms too.
+ * freedesktop association files as plain text, starting nothing. valuesInGroup pulls out what one
+ * group of one file gives a key, and idsInGroup splits that into the ids for the type.
+ * desktopHasApplicationFor gathers removed ids and candidate ids from every file. entryExists then
+ * looks for each candidate in the application folders, trying its sub-folder forms too, and
+ * entryIsHidden reads the entry found to see whether it is marked as deleted.
  */
 #include "platform/mimeHandlers.h"
 #include "platform/regularFile.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// The desktop ids a group of an association file gives the type, ';'-separated.
-QStringList idsInGroup(const QString& filePath, const QString& group, const QString& mimeType)
+// The values a group of a key file gives the key, one for each line that sets it.
+QStringList valuesInGroup(const QString& filePath, const QString& group, const QString& key,
+                          qint64 maxBytes)
 {
-    // A system's whole cache of associations is well under this; anything longer is no list.
-    const std::optional<QByteArray> text = readRegularFile(filePath, qint64(16) << 20);
-    // A missing, unreadable, non-regular or oversized file gives no ids rather than an error.
+    const std::optional<QByteArray> text = readRegularFile(filePath, maxBytes);
+    // A missing, unreadable, non-regular or oversized file gives no values rather than an error.
     if (!text) return {};
-    QStringList ids;
+    QStringList values;
     bool inGroup = false;
     for (const QByteArray& bytes : text->split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
@@ -32,27 +33,52 @@
         }
         if (!inGroup) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 skips lines with no '=' or starting with one; the key must match the type
-        // exactly, case included.
-        if (equals <= 0 || line.left(equals).trimmed() != mimeType) continue;
-        for (const QString& id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        // equals <= 0 skips lines with no '=' or starting with one; the key must match exactly,
+        // case included.
+        if (equals <= 0 || line.left(equals).trimmed() != key) continue;
+        values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The desktop ids a group of an association file gives the type, ';'-separated.
+QStringList idsInGroup(const QString& filePath, const QString& group, const QString& mimeType)
+{
+    // A system's whole cache of associations is well under this; anything longer is no list.
+    constexpr qint64 maxBytes = qint64(16) << 20;
+    QStringList ids;
+    for (const QString& value : valuesInGroup(filePath, group, mimeType, maxBytes))
+        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             ids.append(id.trimmed());
-    }
     return ids;
+}
+
+// Whether a desktop entry is marked as deleted. One that cannot be read is not.
+bool entryIsHidden(const QString& entryPath)
+{
+    // An entry with all its translations is well under this.
+    constexpr qint64 maxBytes = qint64(1) << 20;
+    return valuesInGroup(entryPath, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"),
+                         maxBytes)
+        .contains(QStringLiteral("true"));
 }
 
 bool entryExists(const QString& id, const QStringList& applicationFolders)
 {
+    // The first file found for the id decides: a hidden entry in the user's folder deletes the
+    // one with the same id in a system folder, so the search must not go on past it.
     // A desktop id names sub-folders with '-': "kde-app.desktop" may be kde/app.desktop.
     for (const QString& folder : applicationFolders) {
-        if (QFileInfo(folder + QLatin1Char('/') + id).isFile()) return true;
+        const QString plainPath = folder + QLatin1Char('/') + id;
+        if (QFileInfo(plainPath).isFile()) return !entryIsHidden(plainPath);
         QString nested = id;
         // Dashes become slashes one at a time and stay changed, so "a-b-c.desktop" tries
         // a/b-c.desktop, then a/b/c.desktop; a dash at the very start ends the search.
         for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash > 0;
              dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
             nested[dash] = QLatin1Char('/');
-            if (QFileInfo(folder + QLatin1Char('/') + nested).isFile()) return true;
+            const QString nestedPath = folder + QLatin1Char('/') + nested;
+            if (QFileInfo(nestedPath).isFile()) return !entryIsHidden(nestedPath);
         }
     }
     return false;
